An accounts file that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not read properly today. The mark sticks to the first line, so that account or comment is misread, and UTF-16 text is not understood at all. Such files should give the same accounts as plain UTF-8, because the administrator cannot see the difference in the editor.

ReadAccountsFile ends by handing the collected bytes to ParseAccounts just as they came from disk. The accounts format is documented as UTF-8 lines, so anything else at the start of the file becomes part of the first line. Trimmed does not help, because it strips only a space, a tab and a carriage return. Some editors put a byte order mark first when they save UTF-8, and some save UTF-16, where each ASCII character takes two bytes, one of them zero.

Take a file with the bytes EF BB BF followed by "Ann,pw,2". At present all 11 bytes reach ParseAccounts, so the name probably begins with an invisible U+FEFF. IsPeerControl is documented to cover control characters, separators and direction overrides, which do not include that character, so the account is probably accepted under a name that nobody types. If the first line is a comment, the mark stands before its '#', and the line is probably reported as a bad account. With the conversion in place, ParseAccounts gets the 8 bytes "Ann,pw,2". A little-endian UTF-16 file with FF FE and then "A,,1" has 10 bytes, which are passed on today with their zeros. Afterwards they become the four bytes "A,,1".

I put the conversion in a helper, AsUtf8, and call it from ReadAccountsFile. The mark belongs to the file and not to the list of accounts, and the fuzz test calls ParseAccounts directly, so that function keeps its present contract. Adding the mark to the characters that Trimmed strips would be wrong: Trimmed works on single bytes, so it could cut into other UTF-8 characters, and it would do nothing for UTF-16. Guessing UTF-16 from zero bytes is also possible, but a guess can be wrong, whereas a mark is explicit. Bytes without a mark are therefore returned unchanged.

For UTF-16 I combine the byte pairs by hand, so the result does not depend on the byte order of the machine, and I go through unsigned char so that bytes above 7F are not sign-extended. pf::Utf16ToUtf8 does the rest and already turns unpaired surrogates into U+FFFD. An odd byte at the end means that the file was cut short. I add U+FFFD for it instead of dropping it, so a damaged account line is probably refused and reported, since its type is then no longer a single digit. The size check runs before the conversion, so it still counts the bytes on disk.

A test should write the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal accounts and no errors from ReadAccountsFile. The list should contain a name outside ASCII, so that swapped bytes are noticed, and CR LF line ends. Further cases worth pinning down are a comment directly after the mark, a file that holds nothing but a mark, and a UTF-16 file with an odd number of bytes.

@@ -30,6 +30,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A file's bytes as UTF-8 without the byte order mark that some editors put first. Only the mark
+// tells UTF-16 apart: bytes without one are taken for UTF-8 and returned as they are.
+std::string AsUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const size_t high = littleEndian ? 1 : 0;   // the upper byte's place in each pair
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    // Half a unit at the end means a file cut short; it stays in the text as a malformed
+    // character instead of vanishing.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return pf::Utf16ToUtf8(units);
 }
 
 } // namespace
@@ -113,7 +137,8 @@
             return {};
         }
     }
-    return ParseAccounts(text, errors);
+    // Converted only here: the limit above is on the file's own bytes, whatever their encoding.
+    return ParseAccounts(AsUtf8(text), errors);
 }
 
 } // namespace gs
